The Shopify push tests say little about whether each article's data reaches its own product when several are updated in one run. The location test for two articles only counts requests, and the shop-price test updates a single product, so swapped stock or prices would pass. Cover runs that update several products: each must receive its own title, key, price and stock, including per-location stock and prices kept from the shop. Also cover a run where one update is refused and another accepted, with each article's pending marks following its own answer.

The risk I want to cover is data ending up on the wrong product. A push walks over several articles and matches each with a product, a variant and an inventory item in the shop. If that matching slips by one position, every request is still well formed and every count is still right, but the shop sells one article with another's price or stock. A mistake like that is worse than a failed push, because nothing in the log points at it.

The location test is the clearest example of the gap. It seeds TAZA-1 with 6 units and VASO-1 with 2, places them under products 501 and 502, and then checks that there are two PUT requests, two inventory requests and one read of the location rows. None of those checks looks at which quantity went to which item.

Suppose the push swapped the two quantities. The present lines would see two PUTs, two inventory requests and `lecturas` equal to 1, so the test would pass. If the test compares product and units together, the expected pairs are (501, 6) and (502, 2), while the swapped run gives (501, 2) and (502, 6), and it fails. The read-once check makes this comparison more useful, since rows read once for the whole run are exactly where a mix-up between articles could hide.

The fake's answers also get in the way. That test gives both updates the same reply, which names product 501 and inventory item 50100. If the push takes the item id from the update's reply, both stock requests would carry 50100 even when the push is right. Whether it reads the reply or the catalogue for this probably depends on the account, and I would rather not have the test depend on it. Each product therefore has to get a reply with its own ids, so that both sources agree.

I considered scripting the replies in sequence, but that ties the test to the order in which the push visits the articles, which is not something these tests should fix. Letting the fake shop store what it is sent is another option, but a replaced product may then get a new inventory item id, and the simple relation between product and item would be lost. The fake store already lets a later route take precedence over an earlier one, so `respondeA` registers a PUT route for the path of one product. The order of the updates then stops mattering.

For reading the stock back, `unidadesPorProducto` collects one pair for each figure sent. It takes `inventory_quantity` from a product body when that member is present, and it takes `available` from every inventory request, dividing the item id by 100 to get back to the product, which is how `enTienda` builds it. It needs no branch on the account, because it looks at what was actually sent. It is a vector of pairs and not a map on purpose: a figure sent twice for the same product shows up as an extra pair instead of overwriting the first one.

`actualizado` returns the product object from the update of a given product. It gives null when there was no such update or more than one, and the tests assert that the result is an object before reading members. Looking up by id instead of taking the first body keeps the checks independent of the order of the requests.

The main new case updates three articles in one run. They are seeded as Taza, Vaso and Plato but live under products 503, 501 and 502, so the order of the articles differs from the order of the product ids. A push that matched the two lists by position would fail immediately, whereas ids that rise together could hide it. Names, keys, prices and stock all differ, so any crossed value is visible.

For Vaso, priced at 30 with 9 units under product 501, I expect the title Vaso, variant 5010, the key VASO-1, a price of "30.00" and the pair (501, 9). I also compare the path of each PUT with the id in its body, because a correct body sent to another product's address would be just as wrong. The marks of all three articles must be gone at the end.

The shop-price test has the same weakness in another form. With `PrecioEnTienda` set to "S", the only updated product carries "70.00", so a push that remembered one shop price and reused it for every update would pass. The helper `enTienda` always writes that price, so it needs a price argument. I keep "70.00" as the default, which leaves the other calls as they are.

With Plato added under product 502 at "45.50", the test expects "70.00" back for 501 and "45.50" for 502, each with a null compare price. The ERP prices of those articles are 80 and 60, so sending a list price by mistake is also visible. Vaso is still absent from the shop and is still created at "100.00". Only the expected number of updates changes, from one to two.

The last gap is about answers that differ within one run. The existing refusal case gives the update and the creation the same refusal, so it cannot show whether one article's outcome leaks into another's. The new case updates Taza and Vaso, refuses one with a 500 and accepts the other, and then swaps the roles. The refused article keeps exactly the marks counted before the run, and the accepted one ends with none.

Swapping the roles matters because a leak could go in one direction only, for example from an earlier article to a later one. On the second turn Taza still has the marks left by its refusal plus a new one, and the accepted update has to clear them all. I also check that the error line names the refused article and not the other, and that the accepted one has its success line. I make no claim about the summary counts there, since how a refused update is counted would still have to be checked.

All the new cases run for the three accounts through the same fixture, which is important because the stock travels differently: account 1 sends it to the location, while the others put it in the product body unless stock per location is on. The existing count, read-once and price checks stay in place, and no program behaviour changes. What the tests now pin down is that a run over several products keeps each article's data and pending marks tied to that article.

@@ -16,6 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Fixture run once per account number from GetParam(), which the instantiation at the end of the
 // file sets to 1, 2 and 3. Each TEST_P therefore runs three times and branches on `cuenta` where
@@ -53,17 +55,17 @@
         return id;
     }
     // The shop already carries the article under product `producto`, variant producto * 10.
-    void enTienda(int64_t producto, const std::string& sku) {
+    void enTienda(int64_t producto, const std::string& sku, const std::string& precio = "70.00") {
         // Derives every id from `producto`. For example, 501 gives variant 5010 and inventory item
-        // 50100, and 50100 is the id the stock request body must carry. The variant's price of
-        // "70.00" is the shop's own price, which is what comes back when PrecioEnTienda is "S".
+        // 50100, and 50100 is the id the stock request body must carry. `precio` is the shop's own
+        // price, which is what comes back when PrecioEnTienda is "S".
         shop.addProduct(producto, Json::array({{{"id", producto * 10},
                                                 {"sku", sku},
                                                 {"title", "Default Title"},
                                                 {"inventory_item_id", producto * 100},
                                                 {"inventory_policy", "deny"},
                                                 {"weight", 1.25},
-                                                {"price", "70.00"},
+                                                {"price", precio},
                                                 {"compare_at_price", nullptr}}}));
     }
     // Adds a pending mark (the stock trigger may have left others); `pendientes` = the article's marks.
@@ -104,6 +106,33 @@
         else
             for (const auto& b : cuerpos("PUT")) out.push_back(b["product"]["variants"][0]["inventory_quantity"].get<int64_t>());
         return out;
+    }
+    // The units sent for each updated product, one pair per figure sent, whichever way it went: in the
+    // product body, or to a location under the inventory item (producto * 100, as enTienda gives it).
+    std::vector<std::pair<int64_t, int64_t>> unidadesPorProducto() const {
+        std::vector<std::pair<int64_t, int64_t>> out;
+        for (const auto& b : cuerpos("PUT")) {
+            const auto& v = b["product"]["variants"][0];
+            if (v.contains("inventory_quantity"))
+                out.emplace_back(b["product"]["id"].get<int64_t>(), v["inventory_quantity"].get<int64_t>());
+        }
+        for (const auto& r : shop.requestsOf(FakeShopify::Route::Inventory)) {
+            const Json b = Json::parse(r.body);
+            out.emplace_back(b.at("inventory_item_id").get<int64_t>() / 100, b.at("available").get<int64_t>());
+        }
+        return out;
+    }
+    // The product sent in the update of `producto`; null when there was none or more than one.
+    nlohmann::ordered_json actualizado(int64_t producto) const {
+        std::vector<nlohmann::ordered_json> suyos;
+        for (const auto& b : cuerpos("PUT"))
+            if (b["product"]["id"].get<int64_t>() == producto) suyos.push_back(b["product"]);
+        return suyos.size() == 1 ? suyos.front() : nlohmann::ordered_json();
+    }
+    // The updates of `producto` get this reply, whatever their place in the run; it takes precedence
+    // over setWriteReply and over an earlier reply for the same product.
+    void respondeA(int64_t producto, const Reply& respuesta) {
+        shop.store().onPattern("PUT", ".*/products/" + std::to_string(producto) + "\\.json", respuesta);
     }
     // The write route answers a creation with 201 and the new product.
     void creacionAceptada(int64_t producto) {
@@ -377,6 +406,51 @@
     ASSERT_EQ(cuerpos("PUT").size(), 1u) << eventos();
     // With SincTitulo set to "NO", an update leaves out the `title` member entirely.
     EXPECT_FALSE(cuerpos("PUT")[0]["product"].contains("title"));
+}
+
+// Three articles whose order differs from that of their products' ids: a push that matched them by
+// position would send one article's data to another's product.
+TEST_P(ShopifyPushTest, everyUpdateOfARunCarriesItsOwnArticle) {
+    struct Caso {
+        int64_t producto;
+        std::string clave, nombre;
+        const char* precio;
+        const char* stock;
+        std::string precioEnviado;
+    };
+    const std::vector<Caso> casos = {
+        {503, "TAZA-1", "Taza", "80", "6", "80.00"},
+        {501, "VASO-1", "Vaso", "30", "9", "30.00"},
+        {502, "PLATO-1", "Plato", "12", "2", "12.00"},
+    };
+    std::vector<int64_t> articulos;
+    for (const Caso& c : casos) {
+        articulos.push_back(articulo(c.clave, c.nombre, c.precio, c.stock));
+        enTienda(c.producto, c.clave);
+        marca(articulos.back());
+        respondeA(c.producto, actualizacionAceptada(c.producto));
+    }
+    EXPECT_TRUE(empuja()) << eventos();
+    ASSERT_EQ(cuerpos("PUT").size(), casos.size()) << eventos();
+    EXPECT_THAT(cuerpos("POST"), IsEmpty());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto p = actualizado(c.producto);
+        ASSERT_TRUE(p.is_object());
+        EXPECT_EQ(p["title"], c.nombre);
+        const auto& v = p["variants"][0];
+        EXPECT_EQ(v["id"], c.producto * 10);
+        EXPECT_EQ(v["sku"], c.clave);
+        EXPECT_EQ(v["price"], c.precioEnviado);
+    }
+    EXPECT_THAT(unidadesPorProducto(), UnorderedElementsAre(Pair(503, 6), Pair(501, 9), Pair(502, 2)));
+    // Each request is addressed to the product that its body names.
+    for (const auto& r : shop.requestsOf(FakeShopify::Route::Write)) {
+        if (r.method != "PUT") continue;
+        const int64_t producto = Json::parse(r.body).at("product").at("id").get<int64_t>();
+        EXPECT_TRUE(r.path().ends_with("/products/" + std::to_string(producto) + ".json")) << r.target;
+    }
+    for (const int64_t art : articulos) EXPECT_EQ(marcas(art), 0);
 }
 
 TEST_P(ShopifyPushTest, fourUpdatesWaitOnceBetweenTheThirdAndTheFourth) {
@@ -458,6 +532,45 @@
     }
 }
 
+// One update refused and the other accepted in the same run, then the other way round: the marks and
+// the log line of each article follow its own answer.
+TEST_P(ShopifyPushTest, aRefusedUpdateLeavesTheOtherArticleToItsOwnAnswer) {
+    taza = articulo("TAZA-1", "Taza", "80", "6");
+    vaso = articulo("VASO-1", "Vaso", "30", "2");
+    enTienda(501, "TAZA-1");
+    enTienda(502, "VASO-1");
+    struct Turno {
+        int64_t articulo, producto;
+        std::string nombre;
+    };
+    const std::vector<Turno> turnos = {{taza, 501, "Taza"}, {vaso, 502, "Vaso"}};
+    for (const Turno& refusado : turnos) {
+        SCOPED_TRACE("refused: " + refusado.nombre);
+        ctx.mEventos.clear();
+        int64_t quedan = 0;
+        for (const Turno& t : turnos) {
+            const bool esRefusado = t.producto == refusado.producto;
+            marca(t.articulo);
+            if (esRefusado) quedan = pendientes;
+            respondeA(t.producto, esRefusado ? Reply::json(500, "x") : actualizacionAceptada(t.producto));
+        }
+        EXPECT_TRUE(empuja()) << eventos();
+        for (const Turno& t : turnos) {
+            SCOPED_TRACE(t.nombre);
+            const bool esRefusado = t.producto == refusado.producto;
+            EXPECT_EQ(marcas(t.articulo), esRefusado ? quedan : 0);
+            EXPECT_EQ(registrada("  Error al solicitar el acceso a Shopify:   Código: 500.\r Problema:   Error en el "
+                                 "artículo " + t.nombre +
+                                 "\r  verifique que el producto cuente con precio para el envío.\r"),
+                      esRefusado)
+                << eventos();
+            if (!esRefusado) {
+                EXPECT_TRUE(registrada("  El artículo " + t.nombre + " se actualizo correctamente.")) << eventos();
+            }
+        }
+    }
+}
+
 TEST_P(ShopifyPushTest, aRefusedStockKeepsTheMarksOfAnAcceptedUpdate) {
     // With stock per location, the stock goes through the inventory route. That route refuses with
     // 422, and a second inventory request, if made, is dropped.
@@ -585,7 +698,8 @@
     enTienda(502, "VASO-1");
     marca(taza);
     marca(vaso);
-    shop.setWriteReply(actualizacionAceptada(501));
+    respondeA(501, actualizacionAceptada(501));
+    respondeA(502, actualizacionAceptada(502));
     int lecturas = 0;
     // The observer counts every statement containing "SKU = 'ALM'" on ctx's connection while the
     // push runs. It is removed right after the push.
@@ -598,23 +712,33 @@
     EXPECT_EQ(shop.requestsOf(FakeShopify::Route::Inventory).size(), 2u) << eventos();
     // With two articles, those rows are read once, not once per article.
     EXPECT_EQ(lecturas, 1);
+    // Rows read once for the run still give each article's product its own units.
+    EXPECT_THAT(unidadesPorProducto(), UnorderedElementsAre(Pair(501, 6), Pair(502, 2)));
 }
 
 TEST_P(ShopifyPushTest, theShopsOwnPricesGoBackWhenTheShopKeepsThem) {
-    // With PrecioEnTienda set to "S", Taza exists in the shop and is updated, while Vaso is not in
-    // the shop and is created.
+    // With PrecioEnTienda set to "S", Taza and Plato exist in the shop, each at a price of its own,
+    // and are updated, while Vaso is not in the shop and is created.
     cfg().PrecioEnTienda = "S";
     taza = articulo("TAZA-1", "Taza", "80", "1");
     enTienda(501, "TAZA-1");
+    articulo("PLATO-1", "Plato", "60", "1");
+    enTienda(502, "PLATO-1", "45.50");
     vaso = articulo("VASO-1", "Vaso", "100", "1");
     shop.setWriteReply(actualizacionAceptada(501));
-    EXPECT_TRUE(empuja()) << eventos();
-    const auto puts = cuerpos("PUT");
-    ASSERT_EQ(puts.size(), 1u);
-    const auto& v = puts[0]["product"]["variants"][0];
-    // The update sends back the shop's own 70.00 price set by enTienda, with a null compare price.
-    EXPECT_EQ(v["price"], "70.00");
-    EXPECT_TRUE(v["compare_at_price"].is_null());
+    respondeA(502, actualizacionAceptada(502));
+    EXPECT_TRUE(empuja()) << eventos();
+    ASSERT_EQ(cuerpos("PUT").size(), 2u) << eventos();
+    // Each update sends back the shop's own price of its product, with a null compare price.
+    const std::vector<std::pair<int64_t, std::string>> deLaTienda = {{501, "70.00"}, {502, "45.50"}};
+    for (const auto& [producto, precio] : deLaTienda) {
+        SCOPED_TRACE(producto);
+        const auto p = actualizado(producto);
+        ASSERT_TRUE(p.is_object());
+        const auto& v = p["variants"][0];
+        EXPECT_EQ(v["price"], precio);
+        EXPECT_TRUE(v["compare_at_price"].is_null());
+    }
     ASSERT_EQ(cuerpos("POST").size(), 1u);
     // The creation has no shop price to keep, so it sends the list price of 100.00.
     EXPECT_EQ(cuerpos("POST")[0]["product"]["variants"][0]["price"], "100.00");
